The GUI transfer tests that expect an upload, delete or drop to do nothing compare the log before the worker has had a chance to act. If a cancelled chooser, a declined confirmation or a delete without a selected row wrongly queued a command, these checks could still pass. They should give such a command time to finish before judging. A failure among the three upload cases should say which one went wrong. A declined delete should also be shown to leave both files in place, and a declined upload or drop to have asked about the right file.

The checks in question are all negative: the user cancels, declines or has nothing selected, and the log must be the same afterwards as in the snapshot. Such a check is only worth something if it looks after the moment when the unwanted line would have appeared. At present it looks too early. The declined delete, the declined drop and the cancelled upload test call pumpPending and then compare, and the delete without a selected row compares without running the event loop at all.

pumpPending runs the event loop only for what is ready now. Commands do their work on a separate worker thread, and their log lines reach the log panel through the GUI thread. A command queued by mistake can therefore still be waiting for the worker, or be halfway through its mailbox traffic, when pumpPending returns. The log then equals the snapshot for the wrong reason. The stored file check that follows in the upload and drop tests has the same weakness, because it may read the mailbox before the stray upload has sent its entry.

The comment in the declined delete gives the reason for the early look: a declined delete queues no command to wait for. That is the very thing the test is meant to establish, so it cannot also be the reason for not waiting. The comment in the delete without a selected row argues the same way. Both comments have to change together with the calls, since they would otherwise defend a choice that is gone.

Take the declined upload of x.txt as an example, and suppose the window ignores ANSWER_NO and queues the upload anyway. Under the present lines pumpPending can return before the worker has started, log() still equals before, and storedFiles("Untouched") can still be empty, so the test may pass. Under the new lines waitIdle lets that upload run to its end first. The lines it wrote make the log comparison fail, and x.txt turns up in the stored folder. With the program behaving properly, nothing is queued, the log stays at before and the folder stays empty.

waitIdle is the right tool because it waits until the worker is idle and the timer has left STATE_RUNNING_CMD. A window that queued nothing should already meet that condition, so the correct case should cost almost no time. The alternative is pumpUntil with a condition on the log and a fixed bound. It would spend the whole bound in every passing run, and it could still miss a command slower than the bound. I prefer to wait for the state that matters rather than for a guessed duration.

I keep pumpPending, but after waitIdle instead of in its place. The worker may hand over a storage line without waiting for the panel to show it, so a last line could probably still sit in the event queue when the worker goes idle. Draining that queue before reading the log costs nothing and closes the remaining gap. The order matters, because pumping first and then waiting would leave that last line to chance.

Since four tests need the same sequence, I put it into one fixture helper, expectNothingLogged, which takes the snapshot and a sentence saying what was expected. The sentence is printed with either failure, the timeout or the changed log. The text "a declined confirmation writes nothing" keeps its place in the delete test this way. The ASSERT in the helper leaves only the helper, so the stored file checks after it still run, which is useful when something did go wrong.

The upload test also runs three commands before a single look at the log. If one of them goes on, the failure does not tell which, and a command started by the first could overlap with the second. Checking after each command settles both points. The mailbox check can stay at the end, because every step has been waited for by then and the folder would hold whatever any of them stored.

A refusal is also only meaningful if the right question was asked. For the declined upload and the declined drop I check that the first box shown lists the path of x.txt. In the upload test I clear the record of boxes just before that step, so that index 0 belongs to it. For the declined delete I check that both keep.txt and drop.txt are still in the list and in the mailbox, which the present lines do not look at right after the refusal.

Nothing in the program changes, and every existing expectation stays, only later in time or repeated per step. In the delete without a selected row, the checks on the info box and its message remain ahead of the log comparison. The one assumption I still want to confirm is that waitIdle returns true at once on a window that is already idle, which its stated contract implies.

@@ -61,6 +61,16 @@
     prompts.answerNext(ANSWER_YES);
     frame->ProcessCommand(ID_MENU_UPLOADFILE);
     ASSERT_TRUE(waitIdle());
+  }
+
+  // Checks that the step just taken left the log as it was in `before`; `expected` says in words
+  // what should have happened.
+  void expectNothingLogged(const std::vector<std::string>& before, const std::string& expected) {
+    // A command queued by mistake runs on the worker, so the log is compared only once the worker
+    // is idle. The pump then shows any line that is still on its way to the log panel.
+    ASSERT_TRUE(waitIdle()) << expected;
+    pumpPending();
+    EXPECT_EQ(log(), before) << expected;
   }
 
   // Holds the files each test writes locally before uploading them.
@@ -215,13 +225,13 @@
   // An empty list clears the selection, so the delete command has no row to act on.
   selectRows({});
   const auto before = log();
-  // No wait is needed, because the command is expected to show its info box and queue nothing.
+  // The info box is shown while the command is processed, so it can be checked at once.
   frame->ProcessCommand(ID_MENU_DELETEFILE);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].kind, BoxKind::Info);
   EXPECT_EQ(prompts.shown()[0].message, "Please select a file.");
-  // The log is unchanged, which shows that no command started.
-  EXPECT_EQ(log(), before);
+  // The log is still unchanged once the worker is idle, which shows that no delete ran.
+  expectNothingLogged(before, "a delete without a selected row writes nothing");
 }
 
 TEST_F(FileTransfers, DeleteRemovesTheConfirmedRowsOnly) {
@@ -233,10 +243,10 @@
   prompts.answerNext(ANSWER_NO);
   const auto declined = log();
   frame->ProcessCommand(ID_MENU_DELETEFILE);
-  // pumpPending is used rather than waitIdle, since a declined delete queues no command to wait
-  // for.
-  pumpPending();
-  EXPECT_EQ(log(), declined) << "a declined confirmation writes nothing";
+  // A delete queued in spite of the answer would show in the log or as a missing file.
+  expectNothingLogged(declined, "a declined confirmation writes nothing");
+  EXPECT_THAT(listNames(), UnorderedElementsAre("keep.txt", "drop.txt"));
+  EXPECT_THAT(storedFiles("Delete"), UnorderedElementsAre("keep.txt", "drop.txt"));
 
   // Forgets the first confirmation, so the size check below counts only the second one.
   prompts.clearShown();
@@ -258,17 +268,25 @@
   inOwnFolder("Untouched");
   const auto before = log();
   // nullopt stands for a cancelled chooser. Each of the three commands below must stop before
-  // writing, so a single pump at the end covers all of them.
+  // writing, and each is checked on its own, so a failure tells which one went on.
   prompts.chooseNext(std::nullopt);
   frame->ProcessCommand(ID_MENU_UPLOADFILE);
-  prompts.chooseNext(std::vector<std::string>{local.write("x.txt", "x").string()});
+  expectNothingLogged(before, "a cancelled chooser uploads nothing");
+
   // Here a file is chosen but the confirmation is declined.
+  const auto chosen = local.write("x.txt", "x");
+  prompts.clearShown();
+  prompts.chooseNext(std::vector<std::string>{chosen.string()});
   prompts.answerNext(ANSWER_NO);
   frame->ProcessCommand(ID_MENU_UPLOADFILE);
+  expectNothingLogged(before, "a declined confirmation uploads nothing");
+  // The question that was declined is the one about the chosen file.
+  ASSERT_FALSE(prompts.shown().empty());
+  EXPECT_THAT(prompts.shown()[0].items, ElementsAre(chosen.string()));
+
   prompts.chooseNext(std::nullopt);
   frame->ProcessCommand(ID_MENU_UPLOADFILE_WITHTIMESTAMP);
-  pumpPending();
-  EXPECT_EQ(log(), before);
+  expectNothingLogged(before, "a cancelled chooser uploads nothing with a time stamp");
   EXPECT_THAT(storedFiles("Untouched"), IsEmpty());
 }
 
@@ -340,9 +358,12 @@
   const auto before = log();
   prompts.answerNext(ANSWER_NO);
   // A declined confirmation makes the drop handler return false.
-  EXPECT_FALSE(dropOnto(*frame->fileList(), {local.write("x.txt", "x")}));
-  pumpPending();
-  EXPECT_EQ(log(), before);
+  const auto dropped = local.write("x.txt", "x");
+  EXPECT_FALSE(dropOnto(*frame->fileList(), {dropped}));
+  expectNothingLogged(before, "a declined drop uploads nothing");
+  // The question that was declined is the one about the dropped file.
+  ASSERT_FALSE(prompts.shown().empty());
+  EXPECT_THAT(prompts.shown()[0].items, ElementsAre(dropped.string()));
   EXPECT_THAT(storedFiles("Declined drop"), IsEmpty());
 }
 
